K-medoids clustering and the sort method work through distances on one processor core, however many the machine has. For a large table this means long waits: the medoid sums grow with the square of a cluster's size, and the sort's search for the closest pair looks at each pairing of two groups. These searches should share the available cores when there is enough work to pay for it. The outcome must not depend on the number of cores: medoids, cluster membership and item order stay exactly as today. Small runs should start no extra threads.

Three places do the heavy lookups here, and all of them are plain loops on the calling thread. `UpdateMedoids` calls `MemberSum` for each member of each cluster, and each call adds up one distance per member. `TKMean::Execute` calls `NearestCluster` for each item in every round. `TSort::MoveClosestPair` tries every item from `L` to `i - 1` against every item from `i` to `R`. A cluster of 10000 members costs 100 million lookups for its sums alone, and that cost comes back in each round.

The pieces of work are independent, which makes them good candidates for several threads. One member's sum does not depend on another's, and one item's nearest cluster does not depend on where the other items go. In the sort, each left item can look for its own nearest right item. What does depend on order is the choice made from those results: which medoid wins a tie, in which order members join a cluster, and which of several equally close pairs is taken.

So I split each place into two phases. The first phase computes independent results into a vector with one slot per index, possibly on several threads. The second phase walks that vector in ascending order on the calling thread and makes the same decisions as now. I avoid letting threads compare against a shared best value, because the winner of a tie would then depend on timing.

Floating-point sums need the same care. Splitting a single sum over threads would add the numbers in another order and could change the last bits, and so the medoid. I therefore parallelise only across members. One thread computes a whole `MemberSum`, in member order, so each sum has the same bits whatever the thread count is.

A small example for the medoids is a cluster with members 3, 5 and 8, and distances 1 between 3 and 5, 4 between 3 and 8, and 3 between 5 and 8. The sums are 5, 4 and 7. The present loop takes item 3 first, replaces it with item 5 because 4 is below 5, and keeps item 5 because 7 is not smaller. With the new lines `sums` holds 5, 4 and 7 before the same comparison runs, and item 5 wins again. The rule that the last member wins among zero sums also holds, because that condition still sees the sums in member order.

The sort needs a closer look at ties. Take `L` = 0, `i` = 2 and `R` = 3, with distance 5 for positions (0, 3), and 4 for (0, 2), (1, 2) and (1, 3). Today `best` starts at 5, drops to 4 at (0, 2), and the later fours are not strictly smaller, so the pair is (0, 2). In the new form position 0 records distance 4 at 2, and position 1 also records 4 at 2. The ordered pass takes position 0 and rejects the equal distance of position 1, so the result is again (0, 2). Each search starts from the distance of `L` and `R`, as the present loop does, so a left item that finds nothing closer cannot win.

Starting threads has a cost, so the number of threads has to follow the amount of work. I allow one thread per 2^20 lookups, which is 1048576, with at least one thread and at most the number of cores reported. A cluster of 1000 members has 1000000 lookups and stays on the calling thread. At 1448 members there are 2096704 lookups, still one thread, while 1449 members give 2099601 and allow two. A cluster of 10000 members could use 95 threads by that rule, so an eight-core machine limits it to eight. The constant is an estimate and a benchmark may suggest a better one.

One condition matters more than the threshold. `GetDist` reads the distance matrix when there is one and otherwise asks the measure. Reading the matrix from several threads is safe as long as nobody writes it, and these loops do not. A measure, however, keeps scratch buffers for use outside a run, so calling it from several threads would be a race. With an empty `Dist` the work therefore stays on one thread. For the same reason I leave the filling of the matrix alone: whether each measure tolerates parallel calls inside a run would have to be checked first.

For sharing out the work I use an atomic counter from which each thread takes the next index. A fixed split would also work, but a counter keeps a delayed thread from holding up a whole block. The calling thread takes part too, so with one thread allowed the helper is just a loop and no thread is started. The counter costs little next to the lookups behind each index, and the nearest-cluster step reaches a second thread only when items times `k` is at least 2097152.

Starting a thread can fail, for instance when the process has a limit on threads or address space. That must not break a run that needs only one thread, so the helper catches the failure and continues with the threads it already has. It also reserves the vector of threads beforehand, so that adding one never moves the others. The threads are joined before the function returns, which matters because they refer to local variables. The loop bodies only read the matrix and the lists and write to their own slot, so I do not expect them to throw, and I state that as a requirement at the helper.

The check in `TKMean::Execute` that a cluster has a medoid stays on the calling thread, in the ordered pass. It can throw, and an exception that leaves a thread's function would end the program. All the writing to `Clusters` happens there as well, so members are added in ascending item order as before.

For tests I would compare a run large enough for several threads with a plain serial calculation: the same medoids, members and order, using data with many equal distances. A second case should cross the 2097152 lookups in the sort's pair search. Small cases should keep their present results. The build has to link thread support, which it probably already does through Qt, but that is worth confirming.

@@ -11,8 +11,11 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <new>
+#include <thread>
 #include <utility>
 
 // ---------------------------------------------------------------------------
@@ -494,6 +497,48 @@
     SetWorkDistFromClusters();
     return true;
 }
+
+// ---------------------------------------------------------------------------
+// Work on several cores
+
+namespace {
+// Distance lookups that are worth a thread of their own.
+constexpr int64_t LookupsPerThread = int64_t(1) << 20;
+
+// The threads to use for so many lookups in Dist. Without a matrix the
+// distances come from the measure, which only one thread may ask.
+int ThreadsFor(const TTriangleMatrix& Dist, int64_t Lookups)
+{
+    if (Dist.ItemCount() == 0)
+        return 1;
+    const int64_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return static_cast<int>(std::clamp<int64_t>(Lookups / LookupsPerThread, 1, cores));
+}
+
+// Calls Body (i) once for every i in 0..Count-1, on up to Threads threads with
+// the calling one among them, and returns when all calls are done. Body must
+// not raise, and may write only what belongs to its i.
+template <class TBody>
+void ForEachIndex(int Count, int Threads, const TBody& Body)
+{
+    std::atomic<int> next{0};
+    const auto work = [&] {
+        for (int i = next++; i < Count; i = next++)
+            Body(i);
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(static_cast<size_t>(Threads));
+    try {
+        for (int t = 1; t < Threads; ++t)
+            helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread to be had: those running do all the work.
+    }
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
+}
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TKMean
@@ -565,9 +610,16 @@
         const TCluster& cluster = Clusters[static_cast<size_t>(c)];
         int medoid = -1;
         double medoidSum = 0.0;
-        for (int m = 0; m < cluster.Count(); ++m) {
+        const int count = cluster.Count();
+        // One thread adds up a whole sum, in member order, so the sums are the
+        // same bit for bit on any number of threads.
+        std::vector<double> sums(static_cast<size_t>(count), 0.0);
+        ForEachIndex(count, ThreadsFor(Dist, int64_t(count) * count), [&](int m) {
+            sums[static_cast<size_t>(m)] = MemberSum(cluster, cluster.GetMember(m));
+        });
+        for (int m = 0; m < count; ++m) {
             const int a = cluster.GetMember(m);
-            const double sum = MemberSum(cluster, a);
+            const double sum = sums[static_cast<size_t>(m)];
             // Among members whose sum is 0 the last one wins.
             if (medoid < 0 || sum < medoidSum || medoidSum == 0.0) {
                 medoid = a;
@@ -606,6 +658,7 @@
     Clusters.assign(static_cast<size_t>(k), TCluster());
     Medoids.assign(static_cast<size_t>(k), 0);
     std::vector<int> previous(static_cast<size_t>(k), 0);
+    std::vector<int> nearest(static_cast<size_t>(ItemCount), -1);
     ComputeDistances();
     SeedFromSelection = Data().SelectedPointCount() == k;
     for (int i = 0; i < ItemCount; ++i)
@@ -616,8 +669,10 @@
         UpdateMedoids();
         for (TCluster& cluster : Clusters)
             cluster.SetCount(0);
+        ForEachIndex(ItemCount, ThreadsFor(Dist, int64_t(ItemCount) * k),
+                     [&](int i) { nearest[static_cast<size_t>(i)] = NearestCluster(i); });
         for (int i = 0; i < ItemCount; ++i) {
-            const int c = NearestCluster(i);
+            const int c = nearest[static_cast<size_t>(i)];
             QUOR_ASSERT(c >= 0, "TKMean.Execute: no cluster has a medoid");
             Clusters[static_cast<size_t>(c)].Add(i);
         }
@@ -640,14 +695,25 @@
     int bestA = L;
     int bestB = R;
     double best = ItemDist(L, R);
+    // Each left item finds its own nearest right item; the finds are then
+    // compared in order, so that of equally close pairs the first one wins.
+    const std::pair<double, int> start(best, R);
+    std::vector<std::pair<double, int>> nearest(static_cast<size_t>(i - L), start);
+    ForEachIndex(i - L, ThreadsFor(Dist, int64_t(i - L) * (R - i + 1)), [&](int n) {
+        std::pair<double, int> found = start;
+        for (int b = i; b <= R; ++b) {
+            const double d = ItemDist(L + n, b);
+            if (d < found.first)
+                found = {d, b};
+        }
+        nearest[static_cast<size_t>(n)] = found;
+    });
     for (int a = L; a < i; ++a) {
-        for (int b = i; b <= R; ++b) {
-            const double d = ItemDist(a, b);
-            if (d < best) {
-                best = d;
-                bestA = a;
-                bestB = b;
-            }
+        const auto& [d, b] = nearest[static_cast<size_t>(a - L)];
+        if (d < best) {
+            best = d;
+            bestA = a;
+            bestB = b;
         }
     }
     Exchange(Order, i - 1, bestA);
